The sound effect test should notice when an effect stops before its end. Today its "played to its end" check also counts the silence recorded around the sound, so an effect cut short can pass. Silence must not make up for missing sound beyond the existing 50 ms tolerance.

The check labelled "played to its end" compares the duration of everything in `heard` with `seconds - 0.05`. The comment right below it says that the capture records silence before and after the sound, and that the amount depends on how busy the machine is. The size of `heard` therefore measures how long the capture ran, not how long the effect sounded. Suppose a chunk lasts 1.0 s, playback stops after 0.5 s, and the capture holds 0.3 s of silence on each side. `heard` then lasts 1.1 s, which is above the bound of 0.95 s, so the check passes although half the effect is missing.

What I need is the time between the first and the last non-zero sample. I compute it in a small helper, `SoundingSeconds`, and compare the result for `heard` with the result for the chunk's own samples. In the example, a chunk that sounds throughout gives 1.0 s and the capture gives 0.5 s, so the bound of 0.95 s is missed and the test fails. Removing only the leading silence from `heard` is not enough, because the silence after the sound would still count.

I also don't want to compare the sounding time with `seconds`, because a file may begin or end with zero samples of its own. If a 1.0 s chunk ends in 0.1 s of zeros, a complete playback sounds for 0.9 s. That would fail against 0.95 s, but it passes against the chunk's own 0.9 s less the tolerance. Zeros in the middle of a sound do not matter, since only the outermost non-zero samples count, and a buffer of nothing but zeros gives 0.

The chunk's samples have to be read before `Mix_FreeChunk`. I read them as 16-bit values, which matches the format in which `MixerCapture` opens the device. The 0.05 s tolerance stays, so a cut shorter than that still goes unnoticed. The existing comparison on the size of `heard` also stays, but its message now says what it really shows: that the capture covers the length of the sound.

@@ -25,6 +25,16 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return file;
+}
+
+// How long the stereo samples sound: the seconds from the first sample that
+// is not zero to the last. Silence before and after does not count.
+double SoundingSeconds(const std::vector<int16_t>& samples)
+{
+    const auto sounds = [](int16_t v) { return v != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    return first < last ? static_cast<double>(last - first) / 2.0 / kRate : 0.0;
 }
 
 class GameAudio : public ::testing::Test {
@@ -68,9 +78,14 @@
     EXPECT_GE(seconds, c.minSeconds) << c.why;
     EXPECT_LE(seconds, c.maxSeconds) << c.why;
 
+    // The file may have silence of its own at either end, so what is heard
+    // is compared with the part of the chunk that sounds.
+    const auto* data = reinterpret_cast<const int16_t*>(chunk->abuf);
+    const double sounding = SoundingSeconds(std::vector<int16_t>(data, data + chunk->alen / 2));
     std::vector<int16_t> heard = mixer.PlayChunk(chunk);
     Mix_FreeChunk(chunk);
-    EXPECT_GE(heard.size() / 2.0 / kRate, seconds - 0.05) << "played to its end";
+    EXPECT_GE(heard.size() / 2.0 / kRate, seconds - 0.05) << "captured for the sound's length";
+    EXPECT_GE(SoundingSeconds(heard), sounding - 0.05) << "played to its end";
     // Measure the sound itself: how much silence the capture records before
     // and after it depends on how busy the machine is.
     std::size_t start = 0;
